Terrain rasters encoded as Terrain-RGB or Terrarium often carry an alpha band after their three colour bands, and use it to mark pixels that have no data. The decoded VRT ignores that band, so a fully transparent pixel with bytes 0, 0, 0 becomes a real height of -10000 m or -32768 m, and warps and overviews can blend it into its neighbours. When such an alpha band exists, the decoded band should declare a nodata value and hold it at fully transparent pixels. Other pixels, and rasters without such a band, should decode as they do today.

The decoded VRT is built from exactly three sources. The loop in `decodedVrt` runs `k` from 1 to 3 and adds those bands of the encoded raster, and `decodeHeights` refuses any `count` other than 3. A fourth band that says where the raster has data therefore never reaches the pixel function. Nothing fails because of this. The information is simply dropped.

The result is a wrong height rather than a missing one. A fully transparent pixel usually has zero in its colour bytes, and the formulas treat those zeros like any others. For Terrain-RGB, red 0, green 0 and blue 0 give -10000.0 + 0 * 0.1, which is -10000 m. For Terrarium, the same bytes give 0 + 0 + 0 - 32768.0, which is -32768 m.

That matters because the VRT exists to be read by later warps and overview builds. An interpolating warp that lands halfway between a valid 0 m pixel and a transparent Terrain-RGB pixel gets about -5000 m, which is a cliff at the edge of the data. Once the values are blended, no later step can tell that one of them was never a height, so the distinction has to be made where the bytes are decoded.

GDAL's usual way to express this is a nodata value on the band, with the missing pixels holding that value. I use NaN, because each finite float could in principle be taken for a height, whereas NaN cannot come out of either formula when the bytes are finite. One constant, `missingHeight`, serves both the pixel function and the band's declaration, so the two cannot drift apart.

The simplest way to get alpha into the pixel function is to add it as a fourth source. The function already receives an array of sources and a count, and all of them arrive as Float64 through the same transfer type. So `decodeHeights` accepts 3 or 4 sources, and the alpha pointer is null when there are only 3. The red, green and blue pointers keep their places, because alpha is added last.

I considered registering separate pixel functions for the four-band case. That would double the number of names for a difference that the source count already expresses. The names also end up in the VRT, so keeping one function per encoding is the smaller change. A count below 3 or above 4 still returns `CE_Failure`.

Another route would be to give each colour source its own nodata value of zero. That is wrong for these encodings, because a zero in one byte is perfectly ordinary. The Terrain-RGB bytes 1, 134, 0 are a valid height of -16 m, and dropping the pixel because its blue is 0 would punch holes in good terrain. Alpha speaks for the whole pixel, which is what is needed here.

To find alpha, I ask GDAL for the colour interpretation of the bands from the fourth onwards and take the first one marked `GCI_AlphaBand`. I do not assume that a fourth band is alpha, since it could hold something unrelated, and treating its zeros as missing data would destroy heights. The search starts at 4 because the first three bands are always read as red, green and blue.

Only alpha 0 counts as missing. A partly transparent pixel still has colour bytes that somebody wrote, and there is no natural threshold below which they stop being a height. A pixel with alpha 0 whose colour bytes happen to encode a plausible height does become nodata. That is deliberate: the raster itself says that the pixel is not there, and its bytes should not overrule that.

Worked through for Terrain-RGB, an opaque pixel 1, 134, 160, 255 gives -10000.0 + 100000 * 0.1, which is 0 m, both today and afterwards. A pixel 0, 0, 0, 0 gives -10000 m today and NaN afterwards. A Terrarium pixel 128, 10, 128 in a three-band raster gives 10.5 m in both cases, since its alpha pointer is null and the formula does not change.

The nodata value is declared only when an alpha band was found. A plain three-band raster has no way to mark a pixel as missing through alpha, so its VRT should go on looking exactly as it does now. An RGBA raster that is opaque throughout does gain the declaration even though no pixel uses it. Scanning all of alpha just to avoid that would cost a full read of the raster for no benefit. If declaring the value fails, `decodedVrt` returns an empty string, as it does when adding a source fails.

Since the loop body now has to choose between a height and its absence, I move the arithmetic into a small template, `decodedHeight`. The expression and its operand order stay as they are, still in double and still rounded once to float in the loop, so the opaque results should be identical to the bit. The comment with the two worked byte examples belongs with the formula and goes with it. The comment about the encoded bands' heights currently sits just above the end of the anonymous namespace, so I place it above `decodedVrt`, which is the function it describes.

The tile source passes the path, the encoding and its temporary folder to `decodedVrt` and keeps the returned path for its warps. The signature and the meaning of the result do not change, so that call needs nothing. The warps probably respect a source band's nodata value, as GDAL does by default, but it still has to be checked how the tile source fills missing pixels in its output. The header also promises that heights are decoded as the terrain reader decodes them, so it is worth checking that the reader treats transparent pixels the same way.

A test should write a small RGBA raster with one opaque pixel, one partly transparent pixel and one with alpha 0, and read the decoded VRT back for both encodings. It should find the two ordinary heights, NaN in the third place, and a NaN nodata value on the band. A second case with only three bands should find no nodata value and a height of -10000 m for Terrain-RGB bytes 0, 0, 0. A third, whose fourth band is not marked as alpha and holds zeros, should decode every pixel, which pins down that the colour interpretation decides and not the band count.

@@ -2,8 +2,9 @@
  * Writes small VRT files that stand in for a terrain raster, so that later warps and overview
  * builds see one band of heights. One path copies a chosen band by reference through
  * GDALTranslate; the other adds a derived band whose pixel function turns three encoded bands into
- * heights whenever the VRT is read. Both name the source by absolute path where it exists on disk,
- * and return an empty string on failure.
+ * heights whenever the VRT is read. If an alpha band follows those three, its fully transparent
+ * pixels become nodata. Both name the source by absolute path where it exists on disk, and return
+ * an empty string on failure.
  */
 #include "reading/gdal/gdal_terrain_vrt.h"
 
@@ -14,6 +15,7 @@
 #include <gdal_vrt.h>
 
 #include <array>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -32,34 +34,47 @@
                                                 : std::filesystem::path(path);
 }
 
-// Heights from Terrain-RGB or Terrarium bytes, as the terrain reader decodes
-// them: in double, rounded once to float by the VRT's band.
+// What the decoded band holds, and declares as its nodata value, where an alpha band says that the
+// source has no height. No bytes decode to NaN, so it cannot be taken for a height.
+constexpr float missingHeight = std::numeric_limits<float>::quiet_NaN();
+
+// One height from Terrain-RGB or Terrarium bytes, as the terrain reader decodes
+// them: in double, left to the caller to round.
+template <HeightEncoding encoding>
+double decodedHeight(double r, double g, double b)
+{
+    // Terrain-RGB bytes 1, 134, 160 give 65536 + 34304 + 160 = 100000, times 0.1 less
+    // 10000: 0 m. Terrarium bytes 128, 10, 128 give 32768 + 10 + 0.5 - 32768 = 10.5 m.
+    return encoding == HeightEncoding::terrainRgb
+               ? -10000.0 + (r * 65536.0 + g * 256.0 + b) * 0.1
+               : r * 256.0 + g + b / 256.0 - 32768.0;
+}
+
+// The pixel function of the decoded band: heights rounded once to float, from
+// three colour sources and, where the raster has one, its alpha as a fourth.
 template <HeightEncoding encoding>
 CPLErr decodeHeights(void** sources, int count, void* data, int columns, int rows, GDALDataType,
                      GDALDataType bufferType, int pixelSpace, int lineSpace)
 {
-    if (count != 3) {
+    if (count != 3 && count != 4) {
         return CE_Failure;
     }
     // The casts hold only because decodedVrt sets SourceTransferType=Float64 and adds the bands in
-    // the order red, green, blue.
+    // the order red, green, blue, then alpha if there is one.
     const auto* red = static_cast<const double*>(sources[0]);
     const auto* green = static_cast<const double*>(sources[1]);
     const auto* blue = static_cast<const double*>(sources[2]);
+    const auto* alpha = count == 4 ? static_cast<const double*>(sources[3]) : nullptr;
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j) {
             // Sources are packed row after row without gaps; widening before the product keeps a
             // large block from overflowing int.
             const std::size_t k = static_cast<std::size_t>(i) * columns + j;
-            const double r = red[k];
-            const double g = green[k];
-            const double b = blue[k];
-            // Terrain-RGB bytes 1, 134, 160 give 65536 + 34304 + 160 = 100000, times 0.1 less
-            // 10000: 0 m. Terrarium bytes 128, 10, 128 give 32768 + 10 + 0.5 - 32768 = 10.5 m.
-            const double h = encoding == HeightEncoding::terrainRgb
-                                 ? -10000.0 + (r * 65536.0 + g * 256.0 + b) * 0.1
-                                 : r * 256.0 + g + b / 256.0 - 32768.0;
-            const float rounded = static_cast<float>(h);
+            // Only alpha 0 means that there is no height; a partly transparent pixel keeps its own.
+            const bool missing = alpha != nullptr && alpha[k] == 0.0;
+            const float rounded =
+                missing ? missingHeight
+                        : static_cast<float>(decodedHeight<encoding>(red[k], green[k], blue[k]));
             // GDAL chooses the output's type and its spacings, which are in bytes, so each height
             // is converted and placed singly.
             GDALCopyWords(&rounded, GDT_Float32, 0,
@@ -85,9 +100,22 @@
     return encoding == HeightEncoding::terrainRgb ? "heightmap_terrain_rgb" : "heightmap_terrarium";
 }
 
-// The encoded bands' heights as one float band of a VRT in `folder`.
+// The number of the alpha band that follows the three colour bands, or 0 without one. The colour
+// interpretation decides, as a fourth band may hold something else, whose zeros mean nothing here.
+int alphaBand(GDALDataset& encoded)
+{
+    for (int k = 4; k <= encoded.GetRasterCount(); ++k) {
+        if (encoded.GetRasterBand(k)->GetColorInterpretation() == GCI_AlphaBand) {
+            return k;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
+// The encoded bands' heights as one float band of a VRT in `folder`, with
+// nodata where an alpha band is fully transparent.
 std::string decodedVrt(const std::string& path, HeightEncoding encoding, const std::filesystem::path& folder)
 {
     const std::filesystem::path absolute = absolutePath(path);
@@ -112,9 +140,18 @@
         return {};
     }
     auto* band = static_cast<VRTSourcedRasterBandH>(GDALRasterBand::ToHandle(decoded->GetRasterBand(1)));
-    // The order of adding fixes the order of the pixel function's sources. Equal source and
-    // destination windows map pixels one to one.
-    for (int k = 1; k <= 3; ++k) {
+    std::vector<int> sourceBands = {1, 2, 3};
+    // Without alpha every pixel has a height, and the band declares no nodata value.
+    const int alpha = alphaBand(*encoded);
+    if (alpha != 0) {
+        sourceBands.push_back(alpha);
+        if (decoded->GetRasterBand(1)->SetNoDataValue(missingHeight) != CE_None) {
+            return {};
+        }
+    }
+    // The order of adding fixes the order of the pixel function's sources, so alpha comes last.
+    // Equal source and destination windows map pixels one to one.
+    for (const int k : sourceBands) {
         if (VRTAddSimpleSource(band, GDALRasterBand::ToHandle(encoded->GetRasterBand(k)), 0, 0, width, height, 0,
                                0, width, height, nullptr, VRT_NODATA_UNSET) != CE_None) {
             return {};
